EnumDisplayModes ignores its refresh-rate inputs. A mode listed at several rates reaches the callback once per rate even when the caller does not pass DDEDM_REFRESHRATES, and a filter that names a refresh rate restricts nothing. Report each size and depth once by default. With the flag, report it once per distinct rate. Honour a rate in the filter, so that mode menus show no repeated entries.

EnumDisplayModes walks the system's mode list by index, and the only conditions that skip an entry in that part are the filter's width, height and bit count, and a colour depth that has no screen format. The flags argument goes into the log text and does not influence which entries get through. DDEDM_REFRESHRATES therefore has no effect, although the types header declares it. The comment above the filter says that it restricts the members its flags name, but DDSD_REFRESHRATE is not among the tests.

Suppose the list holds 640x480x16 at 60 Hz and then the same mode at 75 Hz. Today a call with flags 0 and no filter lets both entries through, so a caller that builds a resolution menu gets two identical lines. With the new check, only the 60 Hz entry gets through, because it comes first. DDEDM_REFRESHRATES still gives both entries. A filter with DDSD_REFRESHRATE and a dwRefreshRate of 75 lets both through now and will let only the 75 Hz entry through.

To recognise a repeat, I look back through the system's list for an earlier entry with the same size and depth, and compare dmDisplayFrequency as well when rates matter. I could instead remember the modes already passed on in a container, but the list can be read again by index, so the loop needs no extra state. The cost is quadratic in the length of the list, which should be harmless for the number of modes a display offers. Comparing only with the previous entry would be cheaper, but it would rely on an ordering of the list that nothing here promises.

The look-back does not know which entries the filter refused, and that matters for the rate. With flags 0 and a filter for 75 Hz, the 75 Hz entry would count as a repeat of the 60 Hz entry that the filter had just dropped, and the caller would get nothing. A filter that names a rate must therefore make rates count, just as the flag does. The other filter members need no such care, because two entries with equal size and depth pass or fail those tests together. The filter's rate is compared literally, as the width is, so 0 matches only entries listed with a frequency of 0. A caller that reuses a complete mode description as a filter will now be held to its rate if DDSD_REFRESHRATE is set in it.

Entries that agree in size, depth and rate will be reported once even with the flag. A display that lists each size and depth once gives the same enumeration as before when the filter names no rate. A test should use a list with one mode at two rates and another mode between them, and count the callbacks with flags 0, with DDEDM_REFRESHRATES, and with a filter for the second rate under flags 0. That last case pins down the interaction between the filter and the look-back.

@@ -26,6 +26,18 @@
     DEVMODEA mode{};
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
         if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bits) return true;
+    return false;
+}
+
+// Whether the display's mode list holds the given mode at a place before index. Entries of equal
+// size and depth count as one mode; with rates set, their refresh rates have to agree as well.
+bool listedBefore(DWORD index, const DEVMODEA& mode, bool rates) {
+    DEVMODEA earlier{};
+    for (DWORD i = 0; i < index && EnumDisplaySettingsA(nullptr, i, &earlier); ++i)
+        if (earlier.dmPelsWidth == mode.dmPelsWidth && earlier.dmPelsHeight == mode.dmPelsHeight &&
+            earlier.dmBitsPerPel == mode.dmBitsPerPel &&
+            (!rates || earlier.dmDisplayFrequency == mode.dmDisplayFrequency))
+            return true;
     return false;
 }
 
@@ -135,6 +147,11 @@
                                              LPDDENUMMODESCALLBACK callback) {
     return logged("EnumDisplayModes", 0, describe("%#x", flags), [&] {
         if (!callback || (filter && !zxSurfaceDescSizeOk(filter->dwSize))) return DDERR_INVALIDPARAMS;
+        // Modes that differ only in refresh rate are one mode unless the caller asks for the rates.
+        // A filter that names a rate asks for them too: otherwise the entry it wants could be
+        // skipped as a repeat of an earlier one that the filter refused.
+        bool filterRate = filter && (filter->dwFlags & DDSD_REFRESHRATE);
+        bool rates = (flags & DDEDM_REFRESHRATES) || filterRate;
         DEVMODEA mode{};
         for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
             // A filter restricts only the members its flags name. Of the pixel format just the bit
@@ -145,7 +162,10 @@
                 if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
                     filter->ddpfPixelFormat.dwRGBBitCount != mode.dmBitsPerPel)
                     continue;
+                if (filterRate && filter->dwRefreshRate != mode.dmDisplayFrequency) continue;
             }
+            // The first entry of a mode stands for its repeats.
+            if (listedBefore(i, mode, rates)) continue;
             // Built anew for every mode, so whatever the callback writes into it cannot reach the
             // next one.
             DDSURFACEDESC desc{};
